The object pool tests work with a single template name, so they cannot tell a pool keyed by name from one shared pile of clones. Clearing the pool for one name is not exercised either; the tests cover clearing everything at once. A mistake there could hand a caller a clone of the wrong template, or destroy elements that are still in use, without a failing test. Please cover a second template name: clones of two names must be reused separately, and clearing one name must destroy its pooled clones while sparing clones in use and those pooled under the other name.

The asset source behind these tests answers for "Item.prefab" and returns `std::nullopt` for any other name. Every clone that the fixture can produce therefore belongs to one template. ObjectPoolHelper keeps its `cache` as a map from template name to a stack of element ids, and with a single usable name that map behaves just like one plain stack. If `CreateObject` ignored its argument when it took something from the pool, a test that pools one name would not notice.

Clearing has the same blind spot. The test at the end of the file calls `ClearAll`, steps a frame, and checks that the pooled id is dead and that `cache` is empty. The pool also declares `Clear`, which takes a key and is documented as destroying the pooled elements of one name. What makes `Clear` different from `ClearAll` is what it leaves alone, and that takes at least two names to observe.

So the source has to know a second name first. I let `Read` accept "Other.prefab" beside "Item.prefab" and return the same JSON document for both. A second document would add text without adding coverage, because the pool is keyed by the name passed to `CreateObject` and not by the name inside the template. Identical documents even make the case slightly stricter, since the requested name is then the only thing that separates the clones. The class name `OneTemplate` and the comment about a single name would become false, so both change, and so does the type of the fixture's `source` member. Its position before `world` stays, because the World holds its address.

In concrete terms, `Read("Other.prefab")` gives `std::nullopt` today, so asking the pool for that name could only end like the existing "Missing.prefab" check, with a null pointer. With the wider condition it returns the bytes of `{"name": "Item"}` and the pool can build a clone. `Read("Missing.prefab")` still gives `std::nullopt`, so the existing check on an unknown template keeps its meaning.

The first new case is about reuse. It creates one clone of each name, collects the "Item.prefab" clone, and then asks for "Other.prefab" while nothing is pooled under that name. A pool without keys would return the collected item here, so the test expects a different pointer. It then collects the "Other.prefab" clone and expects each name to return its own element. I request "Item.prefab" first although it was collected first, because a single shared stack would hand out the most recently collected element, which is the other one.

The second new case is about `Clear`. It needs three elements: an "Item.prefab" clone that is collected, another "Item.prefab" clone that stays in use, and a collected "Other.prefab" clone. After `Clear("Item.prefab")` and one frame, the first id must be dead and the other two alive. The clone in use matters because it carries the same name as the cleared key, so an implementation that searched the tree by name instead of using the pooled ids would destroy it. The last check asks for "Other.prefab" again and expects the same element, which shows that it is still pooled and not merely alive.

Destruction takes effect at the end of a frame, and `IsAlive` still counts an element whose destruction is pending. The case therefore steps with `Frame()` before it looks at anything. It copies the ids beforehand, because a pointer to a destroyed element must not be dereferenced. The final comparison uses `other` only as a pointer value, so it stays safe even if the pool wrongly destroyed that element.

I leave out a check on whether `Clear` drops the key from `cache` or leaves an empty stack behind. The documented behaviour speaks of the elements and not of the map entry, and a test should not fix a detail that callers probably do not rely on. I also assert that the clones are not null before using them, so a template that fails to load stops the test cleanly instead of crashing it.

@@ -14,15 +14,16 @@
 namespace zp = zs::platform;
 
 // Runs the pool singleton against a World that is installed as the game World and reads its
-// templates from an asset source knowing a single name. The tests create clones by template name,
+// templates from an asset source knowing two names. The tests create clones by template name,
 // hand them back at once or after a delay, and then look at the elements' active state and the
 // pool's cache. Delays and destruction are checked after stepping the World with Frame, which
 // advances 0.1 s by default.
-class OneTemplate final : public zp::AssetSource {
+class TwoTemplates final : public zp::AssetSource {
 public:
     std::optional<std::vector<std::uint8_t>> Read(std::string_view name) const override
     {
-        if (name != "Item.prefab") {
+        // Both names give the same document: only the requested name tells their clones apart.
+        if (name != "Item.prefab" && name != "Other.prefab") {
             return std::nullopt;
         }
         const std::string text = R"({"name": "Item"})";
@@ -43,7 +44,7 @@
 
     // Declared before world, so it is destroyed after it: the World is given this object's
     // address.
-    OneTemplate source;
+    TwoTemplates source;
     zp::World world;
 };
 
@@ -62,6 +63,20 @@
     EXPECT_TRUE(first->ActiveSelf());
     EXPECT_NE(Pool().CreateObject("Item.prefab"), first);
     EXPECT_EQ(Pool().CreateObject("Missing.prefab"), nullptr);
+}
+
+TEST_F(ObjectPoolTest, EachNameReusesItsOwnClones)
+{
+    zp::Element* item = Pool().CreateObject("Item.prefab");
+    zp::Element* other = Pool().CreateObject("Other.prefab");
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(other, nullptr);
+    Pool().CollectObject(*item);
+    // Nothing is pooled under Other.prefab yet; the collected item must not stand in for it.
+    EXPECT_NE(Pool().CreateObject("Other.prefab"), item);
+    Pool().CollectObject(*other);
+    EXPECT_EQ(Pool().CreateObject("Item.prefab"), item);
+    EXPECT_EQ(Pool().CreateObject("Other.prefab"), other);
 }
 
 TEST_F(ObjectPoolTest, DelayedCollectionWaitsForGameTime)
@@ -91,5 +106,27 @@
     EXPECT_TRUE(Pool().cache.empty());
 }
 
+TEST_F(ObjectPoolTest, ClearOfOneNameSparesClonesInUseAndOtherNames)
+{
+    zp::Element* pooled = Pool().CreateObject("Item.prefab");
+    zp::Element* inUse = Pool().CreateObject("Item.prefab");
+    zp::Element* other = Pool().CreateObject("Other.prefab");
+    ASSERT_NE(pooled, nullptr);
+    ASSERT_NE(inUse, nullptr);
+    ASSERT_NE(other, nullptr);
+    const auto pooledId = pooled->Id();
+    const auto inUseId = inUse->Id();
+    const auto otherId = other->Id();
+    Pool().CollectObject(*pooled);
+    Pool().CollectObject(*other);
+    Pool().Clear("Item.prefab");
+    Frame();
+    EXPECT_FALSE(world.IsAlive(pooledId));
+    EXPECT_TRUE(world.IsAlive(inUseId));
+    EXPECT_TRUE(world.IsAlive(otherId));
+    // Still pooled, not merely alive.
+    EXPECT_EQ(Pool().CreateObject("Other.prefab"), other);
+}
+
 }  // namespace
 }  // namespace GameFrame::Common
